The preference store can also remove a key, but the fault sweep over changes to the store only covers overwriting one. A delete cut short by a failing call, a kill or a power loss goes through the disk too, and nothing here checks it. Please cover deleting the best distance as thoroughly as writing it: after a fault at any step, the next start must find the key either intact or gone, and a delete that had landed must stay. Also cover a delete refused by a full disk: the store stays sound and the next write lands.

The sweep in EveryStepOfAWriteInEveryMode is tied to one change. It counts the file calls of write_best and of the close after it, then passes write_best to run_at_step for each step and asks expect_sound_start for 55 or 77. write_best sets longestDist to 77, so what gets faulted is always a set_int on that key. Prefs also declares delete_key, and a delete goes to the same database file, so it deserves the same treatment.

The sweep does not care what the change is. It needs something to run on an open store, the longestDist value that a completed change leaves, and a word for the printed line. I therefore turn the test body into a fixture member, expect_sound_at_every_step, which takes those three things. EveryStepOfAWriteInEveryMode keeps its name and becomes a single call with write_best and 77, so the write sweep still runs with the same expectations.

The alternative is to copy the whole loop into a second test with the operation swapped. I decide against that because the counting, the folder reset and the report of the faulted call would then have to be kept in step by hand. A plain function pointer is enough for the parameter, since write_best and the new delete_best are both free functions taking a Prefs&. run_at_step already takes its operation as a template parameter, so it accepts the pointer as it is.

A removed key needs a representation in expect_sound_start, which compares plain integers. It already reads longestDist with -1 as the default, so a missing key comes back as -1. I give that value the name kGone and use it both as the default and as the expected result of a delete. Neither 55 nor 77 collides with it. Because a stored -1 would look the same as a missing key, I also check that has_key agrees with the value read, which separates the two cases.

Take a power loss at a step that falls within the close, after the delete has been stored. landed is then true, so the call is expect_sound_start(55, kGone, true). If the next start reads 55, the delete was lost and the check fails with the message about a write that said it landed. If it reads -1 and has_key is false, the check passes. Under the present lines this sequence never runs, because the sweep only knows write_best and 77.

Now take a step in the middle of the delete, where landed is false. The next start may then read 55 or -1, and both are sound: either the delete never took hold or it did. A value such as 77 or 0 fails, since it is neither the old state nor the new one. This is the same old-or-new rule that the write sweep applies with 55 and 77.

I also want the run that counts the steps to prove something. At present it only yields the number of calls, which must be above 5. After it I call expect_sound_start(55, new_best, true), so a change that quietly does nothing fails before any fault is armed. The step count is taken into a const before that check, so the file calls of the extra open do not alter the sweep's range. The bound of 5 now applies to the delete as well, which is reasonable because a delete also has to commit a changed page and close the store.

The sweep injects one fault at a time, or a cut after which everything fails. A full disk behaves differently: writes are refused for a while and then work again. For that I add a separate test that denies xWrite with SQLITE_FULL, deletes longestDist, lifts the denial and sets TodaysCoins to 12. At that point the fault must be over and unsaved() must be 0, because the later write has landed. The next start must pass expect_sound_start, and a further open must read 12.

In that test I accept 55 or kGone for longestDist. The header says that a failed set_int is kept in memory and tried again, but it makes no such promise for delete_key. Whether a refused delete is retried with the next write is therefore a matter for the store, and it still has to be checked before anyone pins it. For the same reason I do not assert which fault is reported right after the refused delete. What the test does pin is that a refused delete neither damages the store nor blocks later writes.

Two details remain. The printed step line takes the word for the change, so the output tells the write sweep and the delete sweep apart. The delete sweep adds runs in proportion to its own number of file calls, including a forked child for each kill step, so the suite takes somewhat longer. I think that is acceptable, because covering each step is what gives the sweep its value.

@@ -68,13 +68,19 @@
         for (const auto& [name, bytes] : base) std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
         storage_status_reset();
     }
+    // What reading longestDist answers once the key is no longer in the store.
+    static constexpr int32_t kGone = -1;
+    // Faults each step of `change` and of closing after it, in every mode. `new_best` is
+    // the longestDist that the change leaves, kGone for none.
+    void expect_sound_at_every_step(const char* what, void (*change)(Prefs&), int32_t new_best);
     // The next start, without faults: every key old or new, nothing set aside.
     void expect_sound_start(int32_t old_best, int32_t new_best, bool must_be_new) {
         Prefs p;
         ASSERT_TRUE(p.open(path));
         EXPECT_EQ(p.mode(), Prefs::Mode::File);
         EXPECT_TRUE(p.moved_aside().empty()) << p.moved_aside();
-        const int32_t best = p.get_int("longestDist", -1);
+        const int32_t best = p.get_int("longestDist", kGone);
+        EXPECT_EQ(p.has_key("longestDist"), best != kGone);
         if (must_be_new)
             EXPECT_EQ(best, new_best) << "a write that said it landed was lost";
         else
@@ -91,6 +97,9 @@
 
 // What a run's end does to the store: one key written, then the game closes.
 void write_best(Prefs& p) { p.set_int("longestDist", 77); }
+
+// The other change a store can see: the same key removed.
+void delete_best(Prefs& p) { p.delete_key("longestDist"); }
 
 // Runs `op` on a store opened at `path` with `mode` armed at `step` (before the open or
 // after it), in a child for a kill. `landed`: the write was reported stored before the fault.
@@ -131,20 +140,22 @@
     vfs.disarm();
 }
 
-TEST_F(PrefsFaults, EveryStepOfAWriteInEveryMode) {
+void PrefsFaults::expect_sound_at_every_step(const char* what, void (*change)(Prefs&), int32_t new_best) {
     FaultVfs vfs;
     vfs.track(dir);
-    // Count the steps of the write and of closing after it.
+    // Count the steps of the change and of closing after it.
     {
         Prefs p;
         ASSERT_TRUE(p.open(path));
         vfs.arm(FaultMode::kNone, 0);
-        write_best(p);
+        change(p);
         p.close();
     }
     const int steps = vfs.steps();
     ASSERT_GT(steps, 5);
-    std::printf("[ steps    ] a preference write and close: %d file calls\n", steps);
+    std::printf("[ steps    ] a preference %s and close: %d file calls\n", what, steps);
+    // Without a fault the change is there at the next start.
+    expect_sound_start(55, new_best, true);
     int runs = 0;
     for (FaultMode mode : {FaultMode::kError, FaultMode::kKill, FaultMode::kPowerLoss}) {
         for (int step = 1; step <= steps; ++step) {
@@ -152,8 +163,8 @@
             reset_folder();
             vfs.track(dir);
             bool landed = false;
-            run_at_step(vfs, path, mode, step, false, write_best, landed);
-            expect_sound_start(55, 77, landed);
+            run_at_step(vfs, path, mode, step, false, change, landed);
+            expect_sound_start(55, new_best, landed);
             ++runs;
             if (HasFailure()) {
                 if (size_t(step) <= vfs.calls().size()) ADD_FAILURE() << "the call faulted: " << vfs.calls()[size_t(step) - 1];
@@ -162,6 +173,35 @@
         }
     }
     std::printf("[ runs     ] %d\n", runs);
+}
+
+TEST_F(PrefsFaults, EveryStepOfAWriteInEveryMode) {
+    expect_sound_at_every_step("write", write_best, 77);
+}
+
+// A delete cut short leaves the key as it was or gone, and one that landed stays.
+TEST_F(PrefsFaults, EveryStepOfADeleteInEveryMode) {
+    expect_sound_at_every_step("delete", delete_best, kGone);
+}
+
+// A delete refused by a full disk leaves the store sound, and once space is back the next
+// write lands.
+TEST_F(PrefsFaults, DeleteOnAFullDiskLeavesTheStoreSound) {
+    FaultVfs vfs;
+    {
+        Prefs p;
+        ASSERT_TRUE(p.open(path));
+        vfs.deny("xWrite", "", SQLITE_FULL);
+        delete_best(p);
+        vfs.clear_denials();
+        p.set_int("TodaysCoins", 12);
+        EXPECT_EQ(storage_fault(), StorageFault::None);
+        EXPECT_EQ(p.unsaved(), 0u);
+    }
+    expect_sound_start(55, kGone, false);
+    Prefs again;
+    ASSERT_TRUE(again.open(path));
+    EXPECT_EQ(again.get_int("TodaysCoins"), 12);
 }
 
 // A fault while the game starts and reads its store never sets a good store aside.
